Assigning `__defaults__` on one of these method objects succeeds and reads back, but calls ignore it and keep filling the default the method was built with. In addition, `inspect.signature` cannot describe these methods at all.

They should behave like functions written in Python. A call should use the `__defaults__` in force when it starts, so clearing it makes the trailing argument required. `inspect.signature` should report the parameters together with those defaults. A `__signature__` set by a caller must still win, and `__wrapped__` must still be followed. Methods whose defaults nobody touches must keep their results and error texts.

The method objects are meant to bind and behave like Python functions, and `__defaults__` is where they fall short without saying so. `set_defaults` checks that the value is a tuple or None and stores it in the object's `defaults` field, and `get_defaults` hands the same value back. To a caller this looks like a working attribute.

The call path never looks at that field. `parse_arguments` decides whether a default exists from `spec.default_value`, computes `required` as `count - 1` or `count` from that alone, and fills missing places with `default_object(spec.default_value)`. The spec is static data, so an assignment to `__defaults__` cannot have any effect on a call.

Take a function with three parameters whose built-in default for the last one is zero. After `f.__defaults__ = (5,)`, the call `f(a, b)` still passes 0 to the body, although `f.__defaults__` reads `(5,)`. After `f.__defaults__ = None`, the same call still succeeds, where a Python function would reject it.

The second gap is introspection. The getset table offers `__name__`, `__qualname__`, `__defaults__` and `__dict__`, but nothing that describes the parameters, so `inspect.signature` has no source to work from and raises ValueError. I treat the two gaps as one piece of work. A signature that reported the fixed default would contradict `__defaults__`, and one that reported `__defaults__` would contradict the calls, so both have to read the same source.

That source should be the `defaults` field. I add a small class, `ActiveDefaults`, that captures the tuple at the start of a call or of a signature read. It computes `shift_`, the parameter count minus the tuple length, and from it answers two questions: how many leading parameters are required, and which default belongs to a given place. The parser and the signature code both ask this class, so the alignment rule is written once.

With the three-parameter example and `(5,)`, `shift_` is 2, `required()` is 2 and `at(2)` reads item 0, so `f(a, b)` passes 5. With None, `shift_` is 3, nothing is optional, and `f(a, b)` raises the TypeError "takes exactly 3 positional arguments (2 given)" after the function name. With `(1, 2)`, only the first argument is required and the other two places get 1 and 2.

A tuple longer than the parameter list is legal on a Python function, where the surplus leading items are ignored. The same arithmetic covers it: four defaults for three parameters give a `shift_` of -1, `required()` clamps to 0, and `at(0)` reads item 1. I prefer this to rejecting such a tuple in `set_defaults`, because that would refuse assignments that work today.

Lifetime needs care. `parse_arguments` fills `out` with borrowed pointers. That was safe for None and a small int, but a default taken from an assigned tuple can be an ordinary object. The body may run code that assigns a new `__defaults__` and so drops the old tuple while the body still uses its items. `ActiveDefaults` therefore holds a strong reference, and in `function_vectorcall` it lives until `run_body` has returned. `function_call` already holds every filled value in `held`, but it builds the same object because the parser needs it. The cost is one reference count pair per call.

Methods whose defaults nobody has touched must not change. For them the tuple probably holds exactly the one object that the spec names, or is absent when the spec names none. In that case `required` comes out as `count - 1` or `count` as before, and `has_default`, now defined as `required < count`, selects the same "at least", "at most" or "exactly" wording.

For introspection I considered `__text_signature__`, which `inspect` also understands. It is a string from which defaults are parsed back as literals, so it cannot carry an arbitrary object from `__defaults__`. A real `inspect.Signature` can, so I provide `__signature__`. It is built at each read rather than once at creation, because it has to follow later assignments. `inspect` is imported only at that moment, so creating the functions gains no new dependency. Every parameter is marked POSITIONAL_OR_KEYWORD, because the parser looks up any place not filled by position among the keywords, including the first one. For a bound method, `inspect` itself removes the first parameter.

Adding a getset entry for `__signature__` has a side effect to deal with. Today an assignment to that name goes into the instance `__dict__`, and `inspect` honours it. A getset entry takes precedence over `__dict__`, so a read-only one would make the assignment fail and hide values already stored there. The getter therefore looks in `__dict__` first, and the setter writes there. Deleting the assigned value brings the computed signature back, and deleting when nothing was assigned is still an AttributeError.

The other interaction is `__wrapped__`. `inspect.signature` follows that attribute until it meets an object that has `__signature__`. If these functions always had one, a function given a `__wrapped__` through `functools.update_wrapper` would stop the search at itself and report its own parameters instead of those of the wrapped callable. When `__wrapped__` is in the instance dict and no signature was assigned, the getter raises AttributeError, as the attribute lookup does today, and the search goes on.

`Parameter` validates names and `Signature` validates order. Order holds because the optional places are always the trailing ones. The names are probably plain identifiers, since callers can pass them as keywords, but this should be checked against the method tables. Any error from `inspect` reaches the caller through `guard_object`, like other failures in this code.

Tests should cover an assigned default through both a direct call and a call with `**kwargs`, None and an empty tuple making the last argument required, and a tuple that is longer than the parameter list. One test should reassign `__defaults__` from code run by the body. For signatures, tests should cover the plain function, a bound method, a reassigned `__defaults__`, an assigned and then deleted `__signature__`, and a function with `__wrapped__`. The existing count errors on untouched methods should be asserted with their exact texts.

@@ -21,7 +21,7 @@
   PyObject* qualname;     // __qualname__, always a str
   PyObject* module;       // __module__
   PyObject* doc;          // __doc__
-  PyObject* defaults;     // __defaults__: a tuple, or NULL for None
+  PyObject* defaults;     // __defaults__: a tuple, or NULL for None; read by each call
   PyObject* dict;         // __dict__, made on first use
   PyObject* params;       // tuple of the interned parameter names
   PyObject* weakrefs;
@@ -73,21 +73,45 @@
   Py_ssize_t count = 0;
 };
 
-// Fills out[0 .. param_count) with borrowed pointers, applying the default, or
-// raises the TypeError of the first rule the call breaks.
-void parse_arguments(const FunctionObject* fn, PyObject* const* positional, Py_ssize_t nargs,
-                     const Keywords& kw, PyObject** out) {
+// __defaults__ as one call or one signature sees it. The tuple is held, since the
+// body may run code that assigns a new __defaults__ while it still uses the values.
+// The items belong to the last parameters; a tuple longer than the parameter list
+// has its leading items ignored, as on a Python function.
+class ActiveDefaults {
+ public:
+  explicit ActiveDefaults(const FunctionObject* fn)
+      : tuple_(Ref::borrow(fn->defaults)),
+        shift_(fn->spec->param_count - (tuple_ ? PyTuple_GET_SIZE(tuple_.get()) : 0)) {}
+
+  // How many leading parameters have no default.
+  Py_ssize_t required() const { return shift_ > 0 ? shift_ : 0; }
+  // The default of the parameter at `place`, borrowed; `place` is at least required().
+  PyObject* at(Py_ssize_t place) const {
+    return PyTuple_GET_ITEM(tuple_.get(), place - shift_);
+  }
+
+ private:
+  Ref tuple_;
+  Py_ssize_t shift_;  // place of the parameter that item 0 belongs to; may be negative
+};
+
+// Fills out[0 .. param_count) with borrowed pointers, applying the defaults, or
+// raises the TypeError of the first rule the call breaks. The pointers taken from
+// `defaults` are good for as long as that object lives.
+void parse_arguments(const FunctionObject* fn, const ActiveDefaults& defaults,
+                     PyObject* const* positional, Py_ssize_t nargs, const Keywords& kw,
+                     PyObject** out) {
   const MethodSpec& spec = *fn->spec;
   const Py_ssize_t count = spec.param_count;
-  const bool has_default = spec.default_value != Default::kNone;
-  const Py_ssize_t required = has_default ? count - 1 : count;
+  const Py_ssize_t required = defaults.required();
+  const bool has_default = required < count;
 
   if (nargs > count) raise_count(spec, has_default ? "at most" : "exactly", count, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = positional[i];
 
   if (kw.count == 0) {
     if (nargs < required) raise_count(spec, has_default ? "at least" : "exactly", required, nargs);
-    for (Py_ssize_t i = nargs; i < count; ++i) out[i] = default_object(spec.default_value);
+    for (Py_ssize_t i = nargs; i < count; ++i) out[i] = defaults.at(i);
     return;
   }
 
@@ -111,7 +135,7 @@
       // The last field is the place of the first parameter left without a value.
       raise_count(spec, has_default ? "at least" : "exactly", required, i);
     } else {
-      out[i] = default_object(spec.default_value);
+      out[i] = defaults.at(i);
     }
   }
   if (consumed == kw.count) return;
@@ -150,7 +174,8 @@
       kw.count = PyTuple_GET_SIZE(kwnames);
     }
     std::array<PyObject*, kMaxParams> filled{};
-    parse_arguments(fn, args, nargs, kw, filled.data());
+    const ActiveDefaults defaults(fn);  // outlives the body, which borrows from it
+    parse_arguments(fn, defaults, args, nargs, kw, filled.data());
     return run_body(fn, filled.data());
   });
 }
@@ -174,7 +199,9 @@
     }
     const Keywords kw{names.data(), values.data(), static_cast<Py_ssize_t>(names.size())};
     std::array<PyObject*, kMaxParams> filled{};
-    parse_arguments(fn, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), kw, filled.data());
+    const ActiveDefaults defaults(fn);
+    parse_arguments(fn, defaults, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), kw,
+                    filled.data());
     std::array<Ref, kMaxParams> held;
     for (Py_ssize_t i = 0; i < fn->spec->param_count; ++i) held[i] = Ref::borrow(filled[i]);
     return run_body(fn, filled.data());
@@ -218,7 +245,8 @@
   PyObject* defaults = as_function(self)->defaults;
   return Py_NewRef(defaults != nullptr ? defaults : Py_None);
 }
-// A tuple or None; deleting means None, as for Python functions.
+// A tuple or None; deleting means None, as for Python functions. Calls that start
+// after the assignment use the new value; one already running keeps the old.
 int set_defaults(PyObject* self, PyObject* value, void*) noexcept {
   if (value == Py_None) value = nullptr;
   if (value != nullptr && !PyTuple_Check(value)) {
@@ -229,10 +257,75 @@
   return 0;
 }
 
+// An inspect.Signature of the parameters and the current __defaults__. Each
+// parameter can be given by position or by keyword, as parse_arguments accepts it.
+Ref build_signature(const FunctionObject* fn) {
+  const ActiveDefaults defaults(fn);
+  const Ref inspect = checked(PyImport_ImportModule("inspect"));
+  const Ref signature_type = checked(PyObject_GetAttr(inspect.get(), QM_NAME("Signature")));
+  const Ref parameter_type = checked(PyObject_GetAttr(inspect.get(), QM_NAME("Parameter")));
+  const Ref kind =
+      checked(PyObject_GetAttr(parameter_type.get(), QM_NAME("POSITIONAL_OR_KEYWORD")));
+
+  const Ref parameters = checked(PyList_New(0));
+  for (Py_ssize_t i = 0; i < fn->spec->param_count; ++i) {
+    const Ref args = checked(PyTuple_Pack(2, PyTuple_GET_ITEM(fn->params, i), kind.get()));
+    Ref kwargs;
+    if (i >= defaults.required()) {
+      kwargs = checked(PyDict_New());
+      check(PyDict_SetItem(kwargs.get(), QM_NAME("default"), defaults.at(i)));
+    }
+    const Ref parameter =
+        checked(PyObject_Call(parameter_type.get(), args.get(), kwargs.get()));
+    check(PyList_Append(parameters.get(), parameter.get()));
+  }
+  return checked(PyObject_CallOneArg(signature_type.get(), parameters.get()));
+}
+
+[[noreturn]] void raise_no_signature(PyObject* self) {
+  raise(PyExc_AttributeError, "'%.100s' object has no attribute '__signature__'",
+        Py_TYPE(self)->tp_name);
+}
+
+// A value assigned by a caller lives in __dict__ and wins. Otherwise the signature
+// is built at each read, so that it follows __defaults__.
+PyObject* get_signature(PyObject* self, void*) noexcept {
+  return guard_object([&]() -> Ref {
+    const FunctionObject* fn = as_function(self);
+    const Ref dict = Ref::borrow(fn->dict);
+    if (dict) {
+      PyObject* const assigned = PyDict_GetItemWithError(dict.get(), QM_NAME("__signature__"));
+      if (assigned != nullptr) return Ref::borrow(assigned);
+      if (PyErr_Occurred()) throw PyErrOccurred{};
+      // inspect follows __wrapped__ only past objects without a __signature__.
+      if (check(PyDict_Contains(dict.get(), QM_NAME("__wrapped__"))) != 0) {
+        raise_no_signature(self);
+      }
+    }
+    return build_signature(fn);
+  });
+}
+
+// Deleting drops the assigned value, which brings the built one back.
+int set_signature(PyObject* self, PyObject* value, void*) noexcept {
+  return guard_status([&] {
+    PyObject* const key = QM_NAME("__signature__");
+    if (value != nullptr) {
+      const Ref dict = checked(PyObject_GenericGetDict(self, nullptr));
+      check(PyDict_SetItem(dict.get(), key, value));
+      return;
+    }
+    const Ref dict = Ref::borrow(as_function(self)->dict);
+    if (!dict || check(PyDict_Contains(dict.get(), key)) == 0) raise_no_signature(self);
+    check(PyDict_DelItem(dict.get(), key));
+  });
+}
+
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
